While a terrain job is tiling a raster, the task service hears nothing between the start and the final success or failure, so a long conversion looks the same as a hung one. Report the percentage of tiles written to the task service as tiling proceeds. A large terrain must not flood the service: send a report only when the whole percentage rises. The area being tiled stays the full raster.

RunTerrainJob passes nullptr as the third argument of CvtDemFile, and that argument is the only way the terrain build can tell its caller how far it has got. The task service already has OnPercent for this purpose, but the job has nothing that connects the two. Whoever watches the task therefore learns nothing during the tiling, which is probably the longest part of the job by far.

IZKTLCesiumTerCall provides what is needed: SetTotal gives the number of tiles, and OnProgress gives the index, counted from 0, of the tile just written. I implement it in a small class, TerrainProgress, in an anonymous namespace of this source file, because nothing outside the job needs it. The alternative is to let CZKCSTerrainJob itself implement the interface, but that changes the public class and its header for a detail that matters only during one call. A local object that holds a reference to the task service is enough, since it lives as long as the CvtDemFile call needs it.

Forwarding every tile to OnPercent would be simpler, but each report probably costs a request to the service, and a deep terrain has a great many tiles. So I keep the last percentage sent and report only a higher one, which limits a build to 100 reports. With a total of 400, index 0 gives 0 percent and sends nothing, index 3 gives the first report, 1, and index 399 gives 100. With a total of 3, the three tiles give 33, 66 and 100. Under the present code both builds send no percentage at all. The product is computed in unsigned long long, because multiplying a large tile count by 100 could overflow unsigned int.

An index that is not below the total is ignored. This also covers a total that is still 0, so the division is safe. GetBox has to be implemented too, and it returns false, which the interface defines as having no area to build. I still have to check that CvtDemFile treats this answer like the missing callback, so that the whole raster is tiled as before. I also have to check that it calls OnProgress from one thread at a time, because the stored percentage has no lock. A failed conversion still reaches OnFail with the same text, now possibly after some percentages, and a value of 100 means only that the last tile is written.

A test should run the job on a small raster with a recording task service and check that the percentages rise strictly, stay between 1 and 100 and come before the final report. A raster that cannot be opened should still end in OnFail. Any existing test that compares the complete sequence of reports needs a look, because percentages now appear in it. The return value and the error text of RunTerrainJob do not depend on the progress object.

@@ -16,6 +16,41 @@
 #include "core/tool/gis/terrain/CZKTLCesiumTerMgr.h"
 #include "core/tool/util/CZKTLFileTool.h"
 #include "core/tool/util/CZKTLStrTool.h"
+
+namespace {
+
+// Passes the progress of a terrain build on to the task service, in whole percent.
+class TerrainProgress : public ZKSmartTool::IZKTLCesiumTerCall
+{
+public:
+    using CZKIMPosition = ZKIM::GeometryPrimitiveResource::CZKIMPosition;
+
+    explicit TerrainProgress(ZKSmartDB::IZKDBTaskServ& task) : m_task(task) {}
+
+    void SetTotal(unsigned int tileCount) override { m_total = tileCount; }
+    // Reports only a higher percentage than the last one, so at most 100 times however many tiles
+    // there are.
+    void OnProgress(unsigned int index) override
+    {
+        // Also true while the total is 0, which keeps the division safe.
+        if (index >= m_total)
+            return;
+        const int percent = static_cast<int>((index + 1ULL) * 100 / m_total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_task.OnPercent(percent);
+    }
+    // No area of its own: the whole raster is tiled.
+    bool GetBox(CZKIMPosition& /*minimum*/, CZKIMPosition& /*maximum*/) override { return false; }
+
+private:
+    ZKSmartDB::IZKDBTaskServ& m_task;
+    unsigned int m_total = 0;
+    int m_percent = 0;
+};
+
+}  // namespace
 
 void CZKCSTerrainJob::Init(const std::string& taskUrl, const std::string& taskId)
 {
@@ -54,7 +89,8 @@
         task->OnFail(L"CesiumTerMgr Create Fail");
         return fail(L"CesiumTerMgr Create Fail");
     }
-    if (!terrain->CvtDemFile(raster, folder, nullptr)) {
+    TerrainProgress progress(*task);
+    if (!terrain->CvtDemFile(raster, folder, &progress)) {
         task->OnFail(L"Terrain Create Fail");
         // The reason is read through the concrete class. Another implementation makes the cast
         // null, and the fixed text is used.
